The tests for refused saves stop too early. When a group save fails and the group is saved again, they only require that no key still reads the old 7. A save that wrote defaults or dropped keys would therefore pass. The sound switch is never saved again after its failure, and achievement points and the language have no failure case.

The tests should pin the exact values stored by the next successful save, for groups and single keys. They should also show that a restart right after a refused trophy save loads the old trophies. Otherwise lost player progress could go unnoticed.

The group test fills every key of a group with 7, makes the store refuse one key, changes memory, and checks that each key still reads 7. That half is strict. The second half cures the store, calls `c.rewrite()`, and asks only for `EXPECT_NE(storedInt(k), 7)`. The comment above it says which values are expected, namely flags of 0 or 1, positions of 0, 40 or 50 and the day 9, but the check does not hold the program to them.

The weakness matters because the save after a failure is the moment when the player's change finally reaches the file. `OrvoLocalManager` promises that memory is the truth and that the next write of a group stores it whole again. If the failure path reset memory to its defaults, the rewrite would store zeros, and zeros are not 7. If the rewrite lost keys altogether, `storedInt` would give -1, which is not 7 either.

The trophy round gives a concrete example. Its change is `onOpenTrophy(1)`, so after the rewrite `trophy1_open` should be 1. Suppose the win is forgotten and 0 is stored instead. Under the present check, 0 differs from 7 and the round passes. Under an exact comparison the expected value is 1, so the same 0 fails, and the failure message names the key.

I want the expected result to sit beside the change that causes it, so `GroupCase` gets one more member, `saved`, which maps keys to values. Only keys that should not hold 0 need an entry. The loop looks up each key of the group and compares the stored number with the entry, or with 0 when there is none. Listing all fifteen trophy values would mostly repeat zeros and hide the one or two that matter. A mistyped key in the map is not silently ignored either, because the real key would then be expected to hold 0.

Another possibility is to read the expectations from the managers, as a comparison of store and memory. I decide against it here, because such a comparison agrees with itself when the change is lost in both places. Literal numbers catch exactly that case. They also make each entry of the table readable without knowing the managers.

One detail needs care. The rounds share a data folder, and each begins with `restart()`, which loads what the earlier round saved. The first trophy round leaves trophy 1 open, so in the "trophy position" round the expected result is `trophy1_x` 40, `trophy1_y` 50 and also `trophy1_open` 1. I keep that carry-over rather than empty the folder each time, since it shows as well that a recovered save survives a restart. It has to be explained in a comment, though, or the third entry looks like a mistake.

For the daily round, `onOpenDailyView(9)` on a calendar with nothing won gives day 1, because the calendar wins its next day in order. The expected values are therefore `dailyTime` 9 and `daily1_open` 1, with the other six flags at 0. The collection round sets card 1 open, so `collection1_open` is 1 and the other eleven cards hold 0. None of these expectations is 7, so the equality check is strictly stronger than the inequality it replaces.

The sound test has a similar gap. It shows that a refused write leaves the stored 0 and that memory says the sound is on, and then it ends. I continue it by curing the store and calling `onWriteLocal_Sound()` directly, after which the key must read 1. Calling `onPlaySound()` again would set the flag anew and could hide a flag that had been lost, so writing only what memory holds is the better probe.

Achievement points deserve a case of their own because they accumulate. With 10 points stored, a refused addition of 20 must leave 10 in the file and 30 in memory. After the cure, another 5 points must store 35. If the refused points were dropped from memory, the file would end at 15. This goes through `addAchievementNum()` each time, since that is how the game saves points in play.

The language is simpler, as it is a replacement and not a sum. The test host answers 2 for the device, so the launch stores 2. A refused change to `LANGUAGE_FRENCH` must leave that 2 in the file while French is already current, and the next write must store 9. I expect the manager to set its member before it asks for the save, because the write reads the owner's current state.

The remaining outcome is a game that ends before any later save succeeds. I store trophy 2 open at 60, 70, refuse `trophy5_open`, then move trophy 2 to 80, 90 and win trophy 4. Memory holds both changes, but after `restart()` trophy 2 must be back at 60, 70 and trophy 4 must be closed. The triggers can stay in place during the restart, because loading should write no trophy keys. This complements the file checks in the group test by going through the real loading path.

The checks on the failure itself, including the log line and the surviving sevens, stay as they are. The only new dependency is the standard `<map>` header for the expectations. No game code has to change, since every expected value follows from what the managers already promise. All reads of stored numbers still go through `storedInt()`, so a value cannot pass merely because the running store remembers it, and a missing key shows up as -1.

@@ -2,6 +2,7 @@
 // and what survives a restart.
 #include <sqlite3.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -338,6 +339,9 @@
     std::string poisoned;           // refused part-way through
     void (*change)();
     void (*rewrite)();
+    // What rewrite() must leave in the file. Only keys with a value other than 0 are listed; every
+    // other key of the group must hold 0.
+    std::map<std::string, int> saved;
 };
 
 TEST_F(GroupAtomicityTest, AGroupThatFailsPartWayLeavesEveryOldValue) {
@@ -354,24 +358,30 @@
     // winning and moving a trophy are two different ways into the same save.
     const std::vector<GroupCase> cases = {
         {"trophy", trophyKeys(), "trophy3_y", [] { TrophyManager::getInstance()->onOpenTrophy(1); },
-         [] { OrvoLocalManager::getInstance()->onWriteLocal_Trophy(); }},
+         [] { OrvoLocalManager::getInstance()->onWriteLocal_Trophy(); },
+         {{"trophy1_open", 1}}},
         {"trophy position", trophyKeys(), "trophy5_open",
          [] { TrophyManager::getInstance()->changeTrophyPosition(1, 40, 50); },
-         [] { OrvoLocalManager::getInstance()->onWriteLocal_Trophy(); }},
+         [] { OrvoLocalManager::getInstance()->onWriteLocal_Trophy(); },
+         {{"trophy1_x", 40}, {"trophy1_y", 50}, {"trophy1_open", 1}}},
         {"daily", daily, "daily4_open", [] { DailyManager::getInstance()->onOpenDailyView(9); },
-         [] { OrvoLocalManager::getInstance()->onWriteLocal_Daily(); }},
+         [] { OrvoLocalManager::getInstance()->onWriteLocal_Daily(); },
+         {{"dailyTime", 9}, {"daily1_open", 1}}},
         {"collection", cards, "collection12_open",
          [] {
              CollectionManager::getInstance()->setCollect(COLLECT_TYPE{1, true});
              OrvoLocalManager::getInstance()->onWriteLocal_Collect();
          },
-         [] { OrvoLocalManager::getInstance()->onWriteLocal_Collect(); }},
+         [] { OrvoLocalManager::getInstance()->onWriteLocal_Collect(); },
+         {{"collection1_open", 1}}},
     };
     for (const GroupCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Has to come before the sevens are stored. The managers load now, so memory does not hold
         // 7; loaded afterwards, they would write 7 back and the last check of the round would
         // fail.
+        // The restart also loads what earlier rounds saved. The trophy won in the first round is
+        // therefore still open in the second, which only moves it.
         restart();
         // Old values: every key of the group holds 7 (bools are read back as numbers here).
         for (const std::string& k : c.keys)
@@ -392,10 +402,13 @@
         // The next write of the group stores it whole again.
         curePoison();
         // No new change is needed: the values are still in memory and only have to be written.
-        // Flags become 0 or 1, positions 0, 40 or 50 and the day 9, so no key may still read 7.
+        // The exact values are compared: an old 7, a default written over the change and a lost
+        // key, which reads as -1, all fail.
         c.rewrite();
-        for (const std::string& k : c.keys)
-            EXPECT_NE(storedInt(k), 7) << k;
+        for (const std::string& k : c.keys) {
+            const auto it = c.saved.find(k);
+            EXPECT_EQ(storedInt(k), it == c.saved.end() ? 0 : it->second) << k;
+        }
     }
 }
 
@@ -410,6 +423,57 @@
     // lost.
     EXPECT_EQ(storedInt("sound_flag"), 0);
     EXPECT_TRUE(OrvoSoundManager::getInstance()->getSoundFlag()) << "memory stays the truth";
+
+    // The switch is not touched again, so the 1 can only come from what memory kept.
+    curePoison();
+    OrvoLocalManager::getInstance()->onWriteLocal_Sound();
+    EXPECT_EQ(storedInt("sound_flag"), 1);
+}
+
+TEST_F(GroupAtomicityTest, PointsOfAFailedSaveAreStoredByTheNextAddition) {
+    launch();
+    AchievementManager::getInstance()->addAchievementNum(10, 0, 0, 0, 0);
+    poisonKey("achievementNum");
+    AchievementManager::getInstance()->addAchievementNum(20, 0, 0, 0, 0);
+    EXPECT_EQ(storedInt("achievementNum"), 10);
+    EXPECT_EQ(AchievementManager::getInstance()->getAchievementNum(), 30);
+
+    curePoison();
+    AchievementManager::getInstance()->addAchievementNum(5, 0, 0, 0, 0);
+    // 15 would mean that the 20 points of the refused save were lost.
+    EXPECT_EQ(storedInt("achievementNum"), 35);
+}
+
+TEST_F(GroupAtomicityTest, ALanguageWhoseSaveFailsStaysCurrentAndIsStoredLater) {
+    launch();
+    poisonKey("language");
+    LanguageManager::getInstance()->setCurrentLanguage(LANGUAGE_FRENCH);
+    // 2 is the device language that the launch stored.
+    EXPECT_EQ(storedInt("language"), 2);
+    EXPECT_EQ(LanguageManager::getInstance()->getCurrentLanguage(), LANGUAGE_FRENCH);
+
+    curePoison();
+    OrvoLocalManager::getInstance()->onWriteLocal_Language();
+    EXPECT_EQ(storedInt("language"), 9);
+}
+
+TEST_F(GroupAtomicityTest, ARestartAfterAFailedSaveLoadsTheOldTrophies) {
+    launch();
+    TrophyManager::getInstance()->onOpenTrophy(2);
+    TrophyManager::getInstance()->changeTrophyPosition(2, 60, 70);
+    poisonKey("trophy5_open");
+    // Both saves are refused, so these changes live in memory alone.
+    TrophyManager::getInstance()->changeTrophyPosition(2, 80, 90);
+    TrophyManager::getInstance()->onOpenTrophy(4);
+    EXPECT_EQ(TrophyManager::getInstance()->getTrophy(2).x, 80);
+    EXPECT_TRUE(TrophyManager::getInstance()->getTrophy(4).open);
+
+    restart();
+    TROPHY_TYPE t2 = TrophyManager::getInstance()->getTrophy(2);
+    EXPECT_TRUE(t2.open);
+    EXPECT_EQ(t2.x, 60);
+    EXPECT_EQ(t2.y, 70);
+    EXPECT_FALSE(TrophyManager::getInstance()->getTrophy(4).open);
 }
 
 }  // namespace
